When an edit that ends without a name leaves the pattern bank as it was, its undo step is called "Length Change", although no length changed. This happens when only the preset path or the parameters differ, so the undo and redo names mislead the user. Such steps should say what changed: "Preset Change" when the preset path differs, otherwise the parameter's own name followed by "Change" when exactly one parameter differs, and "Parameter Change" when several do. Edits that change the bank keep "Length Change" and "Step Edit" as today, and names passed by the caller stay untouched.

The automatic name of a step is chosen in endEdit by a single question: does onlyLengthsDiffer return true for the two snapshots? If it does, the step is called "Length Change", otherwise "Step Edit". The function compares the bank from gateIndex (0, 0) to its end and nothing else. It therefore reports that the gates are equal, which is weaker than what its name promises.

The two statements agree as long as the bank has changed, because equal gates then leave only the lengths as the difference. They part when the bank is identical in both snapshots. A snapshot also carries the preset path and the parameter values, and endEdit can record a step for a difference in either of them, the parameters counting only with EditScope::patternsAndParameters. In those cases the gates match and the user reads "Length Change" for an edit that touched no length.

Two examples show it. Suppose an unnamed edit with EditScope::patterns changes only the preset path from "A.kv" to "B.kv". The present expression gives "Length Change", and the new one gives "Preset Change". Suppose an unnamed edit with EditScope::patternsAndParameters moves one parameter, named "Gate Time", from 0.5 to 0.7. Today that is "Length Change" as well, and it becomes "Gate Time Change". If a second parameter moves in the same edit, the result is "Parameter Change".

I put the decision into nameForChange, which asks about the bank first. If the banks differ, it falls back on onlyLengthsDiffer exactly as before, so a gate edit is still "Step Edit" and a pure length edit is still "Length Change". That holds even if the path or some parameters changed along with the bank. This order matters because the editor ends its pattern edits with an empty name and the patterns scope, and those names must not move. I leave the body of onlyLengthsDiffer alone and state in its comment that the caller has to rule out equal banks first.

With equal banks, the preset path comes before the parameters. An edit that changes both is most likely a switch of preset, and the parameter values follow from it, so "Preset Change" describes the cause. Naming a single parameter there would pick out a side effect. Joining several names into one string is possible too, but an undo label should stay short, so I settle for the most telling difference.

A simpler remedy would be to return "Step Edit" whenever the bank is unchanged. That removes the false mention of lengths but replaces it with a false mention of steps. A single general name for parameter edits would be correct, but the snapshots already hold enough to say which parameter moved, and that is what helps someone deciding whether to press undo.

The snapshots store parameter values by position only, with no identifiers. To get from a differing value to a name, nameForParameterChange has to walk the processor's parameters with the same RangedAudioParameter filter that takeSnapshot uses, and raise its index for each parameter that passes. The comment in takeSnapshot already warns applySnapshot about this dependency, so it now names the new function too. I considered one shared helper for all these walks, but it would mean rewriting the code that takes and restores snapshots for the sake of a label.

The values are compared with sameBits, one float at a time, rather than with exactlyEqual. EditSnapshot promises a bit-for-bit comparison so that a value that is not a number equals itself. With exactlyEqual, an unchanged NaN would count as a difference here and could turn a single-parameter edit into "Parameter Change". The walk also stops if either snapshot holds fewer values than there are parameters. That should not occur when both come from the same processor, but the check keeps the indexing safe. If the one changed parameter has an empty name, the general text is used instead of a bare " Change".

The parameter name is requested with a limit of 64 characters, which leaves ordinary names whole. The name is still chosen before the snapshots are moved into the step, as the comment there demands, because nameForChange reads both. Reading the parked snapshot needs the lock, so getName runs while it is held. For parameters of this kind it probably just returns a stored string, so I do not expect it to call back into the history. The declaration's comment on endEdit mentions only the two older names, and its wording should follow separately.

Tests should pin down an unnamed path-only edit, a single parameter edit and an edit of two parameters, reading the result through getUndoName, and through getRedoName after an undo. An edit that changes both path and parameters should give "Preset Change". Beside those, a length edit and a gate edit should still give the old names, also when the path changes with them, and a name passed by the caller, such as "Save Preset", should come back unaltered.

@@ -3,8 +3,9 @@
  * or redo. beginEdit parks a snapshot, endEdit pairs it with a second one as a step, and restore
  * moves the boundary between done and undone steps before writing a snapshot back. Generation
  * numbers tie the parked snapshot to its edit, so a clear or restore in between makes endEdit drop
- * it. The lock covers the steps, the boundary and the parked snapshot; snapshots are taken and
- * applied outside it.
+ * it. An edit that was given no name is named after what changed: the bank, the preset path or the
+ * parameters. The lock covers the steps, the boundary and the parked snapshot; snapshots are taken
+ * and applied outside it.
  */
 #include "EditHistory.h"
 
@@ -25,7 +26,7 @@
     }
 
     // Compares the bank from the first gate to its end, so it relies on the lengths lying before
-    // gateIndex (0, 0).
+    // gateIndex (0, 0). Two equal banks pass as well, so the caller has to rule those out first.
     bool onlyLengthsDiffer (const EditSnapshot& before, const EditSnapshot& after) noexcept
     {
         const auto gates = (std::size_t) gateIndex (0, 0);
@@ -77,6 +78,56 @@
         // the value.
         return exactlyEqual (parameter.convertFrom0to1 (low), plain) ? low : high;
     }
+
+    /** The name for an edit of parameters alone: after the parameter when exactly one changed,
+        else a general one.
+    */
+    juce::String nameForParameterChange (const juce::AudioProcessorValueTreeState& state,
+                                         const EditSnapshot& before,
+                                         const EditSnapshot& after)
+    {
+        juce::String changedName;
+        auto numChanged = 0;
+        std::size_t index = 0;
+
+        for (auto* parameter : state.processor.getParameters())
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+            if (ranged == nullptr)
+                continue;
+
+            if (index >= before.parameters.size() || index >= after.parameters.size())
+                break;
+
+            // Bit for bit, as sameParameters compares, so that an unchanged NaN is no difference.
+            if (! sameBits (&before.parameters[index], &after.parameters[index], 1))
+            {
+                changedName = ranged->getName (64);
+                ++numChanged;
+            }
+
+            ++index;
+        }
+
+        return numChanged == 1 && changedName.isNotEmpty() ? changedName + " Change" : juce::String ("Parameter Change");
+    }
+
+    /** The name for an edit that was given none. A change of the bank counts before one of the
+        preset path, and that before the parameters, which a preset brings along.
+    */
+    juce::String nameForChange (const juce::AudioProcessorValueTreeState& state,
+                                const EditSnapshot& before,
+                                const EditSnapshot& after)
+    {
+        if (! sameBits (before.bank.data(), after.bank.data(), before.bank.size()))
+            return onlyLengthsDiffer (before, after) ? "Length Change" : "Step Edit";
+
+        if (before.presetPath != after.presetPath)
+            return "Preset Change";
+
+        return nameForParameterChange (state, before, after);
+    }
 } // namespace
 
 bool EditSnapshot::sameBankAndPath (const EditSnapshot& other) const noexcept
@@ -108,8 +159,8 @@
         for (std::size_t i = 0; i < snapshot.bank.size(); ++i)
             snapshot.bank[i] = presetManager.bank[i].load();
 
-    // Values are stored by position only, so applySnapshot must walk the parameters in this order
-    // with this same filter.
+    // Values are stored by position only, so applySnapshot and nameForParameterChange must walk
+    // the parameters in this order with this same filter.
     for (auto* parameter : presetManager.parameters.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             snapshot.parameters.push_back (plainValue (presetManager.parameters, *ranged));
@@ -150,7 +201,7 @@
 
         Step step;
         // The name has to be chosen before the moves below empty both snapshots.
-        step.name = name.isNotEmpty() ? name : (onlyLengthsDiffer (pending, after) ? "Length Change" : "Step Edit");
+        step.name = name.isNotEmpty() ? name : nameForChange (presetManager.parameters, pending, after);
         step.scope = scope;
         step.before = std::move (pending);
         step.after = std::move (after);
